The drawn-region test and the uploaded-texture test check the same 10 x 8 example, but each spells out the image size, the painted box and the expected face region itself. Let both rest on a single statement of that example, so they cannot drift apart, with every check kept.

The test of drawn_region and the test of an uploaded texture use the same example without saying so. Both have a 10 x 8 image, both use the box {2, 1, 5, 4}, and both expect the region {0.1f, 0.0f, 0.6f, 0.625f}. The second test exists to show that the region of a texture follows from the painted box kept at upload, so its expected region is meant to be the one the first test establishes. Today only matching literals tie the two together. Someone who changes the example in one test can leave the other on old numbers, and a reader has to compare digits to see the connection.

I name the size, the box and the region once, just above the drawn_region test, and use those names in both tests. One alternative is to have the upload test expect drawn_region(texture.painted, 10, 8). I reject it because region() probably calls drawn_region itself, so a mistake there would appear on both sides of the comparison and pass. A literal region keeps the expectation independent of the code under test.

The values stay as they are. For the box {2, 1, 5, 4}, one texel more on each side gives 1, 0, 6 and 5. Divided by 10 and 8, these are 0.1, 0, 0.6 and 0.625, which is what kDrawnRegion holds. The painted pixels (2, 1) and (4, 3) still give that box, because right and bottom are the first texels outside. I keep these two pixels as literals, since they are the input from which the box is found, and a comment ties them to the box.

The blank image and the std::nullopt case take the same named size and still expect an empty region. The 1 x 1 case is a separate example, so it keeps its own numbers. With the longer names the upload call would no longer fit comfortably on one line, so the image becomes a local variable. TexelBox and FaceRegion are plain aggregates, so the names can be constexpr, and no new header is needed.

@@ -46,10 +46,16 @@
     EXPECT_EQ(grown(TexelBox{1, 5, 7, 6}, 2, 8, 6), (TexelBox{0, 3, 8, 6}));
 }
 
+// The example of the region tests: the size of an image, its painted box and its region.
+constexpr std::uint32_t kImageWidth = 10;
+constexpr std::uint32_t kImageHeight = 8;
+constexpr TexelBox kPaintedBox{2, 1, 5, 4};
+constexpr FaceRegion kDrawnRegion{0.1f, 0.0f, 0.6f, 0.625f};
+
 // The region is the painted box and a texel more on each side, in face coordinates.
 TEST(DrawnRegion, ThePaintedBoxAndATexelRoundIt) {
-    EXPECT_EQ(drawn_region(TexelBox{2, 1, 5, 4}, 10, 8), (FaceRegion{0.1f, 0.0f, 0.6f, 0.625f}));
-    EXPECT_TRUE(drawn_region(std::nullopt, 10, 8).empty());
+    EXPECT_EQ(drawn_region(kPaintedBox, kImageWidth, kImageHeight), kDrawnRegion);
+    EXPECT_TRUE(drawn_region(std::nullopt, kImageWidth, kImageHeight).empty());
     EXPECT_FALSE(drawn_region(TexelBox{0, 0, 1, 1}, 1, 1).empty());
 }
 
@@ -58,10 +64,12 @@
 // The upload keeps the painted box of what it uploaded: the region follows it.
 TEST_F(PaintedUploadTest, AnUploadedTextureKnowsWhereItIsPainted) {
     const ClockPipelines set = create_clock_pipelines(*gpu_, gpu_test::kTargetFormat);
-    const GpuTexture texture = upload_texture(*gpu_, set, with_pixels(10, 8, {{2, 1}, {4, 3}}, {1, 2, 3, 4}), "Layer");
-    EXPECT_EQ(texture.painted, (TexelBox{2, 1, 5, 4}));
-    EXPECT_EQ(texture.region(), (FaceRegion{0.1f, 0.0f, 0.6f, 0.625f}));
-    const GpuTexture blank = upload_texture(*gpu_, set, with_pixels(10, 8, {}, {}), "Layer");
+    // Two opposite corner texels of kPaintedBox.
+    const RasterImage image = with_pixels(kImageWidth, kImageHeight, {{2, 1}, {4, 3}}, {1, 2, 3, 4});
+    const GpuTexture texture = upload_texture(*gpu_, set, image, "Layer");
+    EXPECT_EQ(texture.painted, kPaintedBox);
+    EXPECT_EQ(texture.region(), kDrawnRegion);
+    const GpuTexture blank = upload_texture(*gpu_, set, with_pixels(kImageWidth, kImageHeight, {}, {}), "Layer");
     EXPECT_TRUE(blank.region().empty());
     EXPECT_TRUE(GpuTexture{}.region().empty()) << "an absent texture draws nothing";
 }
